The shipped map checks run as one long test per map. The first fatal check, such as a missing `MainCamera` tag, therefore ends the test before traffic and painting are examined, and a map that logs several errors shows only the first. Each area should report on its own for every map: named resources, a clean run with the parts a round needs, police, roaming traffic, and painting. Logged errors and untouchable objects should be listed in full, and a mesh that a scene names but that cannot be loaded should count as a missing resource. No existing check may be lost.

`LoadsCleanlyAndEveryCellCanBePainted` is one `TEST_P` that looks at the scene's resources, loads the map, steps three frames, checks the parts of a round, then goes on to police, roaming traffic and finally the paint proof. The order is sensible, but much of the sequence is held together by `ASSERT_` macros. In Google Test a fatal assertion returns from the function it stands in, so everything below it in the same test body is silently not checked.

Some of those assertions are justified, because later lines dereference what they guard. `ground` is dereferenced in the walk up its parents, and `controller->CarScript()->gameObject` is handed to `ReadLevel`. Others guard nothing that follows directly. The `MainCamera` assertion is the clearest example: no police or painting check takes a camera pointer from it, yet a missing tag prevents all of them from running.

Take a map that loads cleanly but has no object tagged `MainCamera`, and that also has one roaming walker 10 units from the spawn. Under the present lines `ASSERT_NE` on the camera fails and the test returns. The walker, which breaks the 15 unit minimum, is not mentioned, so whoever fixes the camera only learns about it on the next run. With separate tests, the camera fails in the test about a round's parts, and the walker fails in the test about roaming traffic, in the same run.

The same hiding happens inside the messages. `EXPECT_TRUE(errors.empty())` streams only `errors.front()`. If `errors` holds "A" and "B", the failure names "A" and says nothing of "B". The untouchable check does the same with `proof.untouchable.front()`. Iterating over each container and calling `ADD_FAILURE()` per entry gives two failures for "A" and "B", and none for an empty container. The condition for failing is therefore exactly the one that stands there now.

The resource part has a smaller gap. Its checks end with the sprites, and then the map is loaded. A bad mesh name would probably show up only as a logged error during loading, and only if the object holding it wakes up. Once the resource test no longer loads the map at all, it should answer for meshes itself, since `CollectNames` is already meant to gather the "mesh" key.

For meshes I prefer `MeshFilter::LoadMesh` to a file existence test. A mesh name can be a built-in shape such as `Box` or `Quad`, which is not necessarily backed by a file under the meshes folder, so looking for a JSON file would reject sound maps. `LoadMesh` accepts both kinds of name and returns `nullptr` otherwise. This is also how the sprite loop works: it asks `Texture::Find` and compares the result with `nullptr`.

The simplest alternative would be to turn the fatal assertions into `EXPECT_` ones and keep a single test. That does not work where pointers are used afterwards: with no controller, the very next access would crash the whole test binary and hide even more. I could wrap each section in an `if`, but that gives deeper nesting and still one verdict per map. Separate tests let the fatal assertions stay fatal, and the test name says which area is broken.

Another option is to load the map in `SetUp`. However, the resource test should still run when the scene does not load, because a missing resource may be exactly the information one wants then. So I put the loading in a fixture method, `StartMap`, which the four tests that need a running map call, while the resource test reads only the scene file. `StartMap` asserts the load, steps the same three frames, and then asserts `Ground`, `PlayerSpawn`, the controller and its car. All of these were asserted before `ReadLevel` until now, and I keep that order because `ReadLevel` probably relies on some of them.

A fatal assertion inside a helper returns only from the helper, and this is the easiest thing to get wrong here. The police, roaming and painting tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test about a clean run is different: a logged error is often the explanation for a missing controller, so it calls `StartMap` plainly, reports every entry of `errors`, and only then returns if `HasFatalFailure()` is true. That keeps today's behaviour, where the error check comes before the checks on the parts.

`LoadScene` returns an `engine::Result<>`, and the present `ASSERT_TRUE(LoadScene(name))` throws its text away. If the load fails, the output says only that the expression was false. Since four tests now depend on that one line, I keep the result in a variable and stream `loaded.error()`, which should state why the load was refused.

A second small method, `PlayedLevel`, returns what `ReadLevel` gives for the player's car, so that the tests do not each repeat the chain through `GameController::Instance()`. It returns by value and asserts nothing, because fatal assertion macros need a function returning `void`. The check that `halfSize` is above zero therefore stands in the tests that use the level's extent: the parts of a round, the police and the painting. The roaming test reads only the spawn position, so it does without.

The price is time. Each map is loaded four times where it is loaded once today, and each of those loads probably builds the navigation mesh. The paint proof, which I expect to be the expensive step, still runs once per map. Sharing a loaded map between tests would avoid the extra loads, but the fixture owns the engine and the physics and navigation systems, so a shared map would have to outlive them. Isolation is worth more to me here than the saved seconds.

The old test name disappears, so any filter in a build script that selects it by name would have to be checked. The parameter suffix is untouched, so filtering by map still works. Two comments need to follow the move. The opening comment should say that the areas are tested separately, and the remark on walker positions should refer to the frames that `StartMap` runs, since they are no longer in the same body.

What has to be pinned down is that nothing gets weaker. The tag checks for `GameController` and `MainCamera` become `EXPECT_NE`, so both can be reported together, and each still fails the test. The ground's extent, the police path to the far corner, the 15 unit distance and the zero unpainted cells keep their conditions. The mesh check is the only new demand on the shipped maps, and it asks only for what loading the scene should need anyway.

@@ -1,7 +1,8 @@
 /*
  * Loads the maps the game ships and checks that a round can be played on them: named resources
  * exist, loading logs no error, traffic stands on the navigation mesh, and a car with the starter
- * brush gets the level painted. ShippedMaps lists the names, CityMap runs once per name, and
+ * brush gets the level painted. Each of these areas has tests of its own, so that a fault in one
+ * does not hide a fault in another. ShippedMaps lists the names, CityMap's tests run once per name, and
  * ShippedLevel points the engine at the shipped assets and gathers logged errors while it lives.
  * The verdict on painting comes from paint_proof, which is itself tested on small levels that
  * Block, Wall and SmallLevel build as JSON text.
@@ -122,9 +123,30 @@
     int logId = 0;
 };
 
-class CityMap : public ShippedLevel, public testing::WithParamInterface<std::string> {};
-
-TEST_P(CityMap, LoadsCleanlyAndEveryCellCanBePainted) {
+// The tests that need a running map load it anew, so a check that stops one leaves the others to
+// report.
+class CityMap : public ShippedLevel, public testing::WithParamInterface<std::string> {
+protected:
+    // Loads the map, runs it for three frames and makes sure of the objects the tests build on. A
+    // fatal check here ends only this function, so the caller has to ask whether one failed.
+    void StartMap() {
+        const engine::Result<> loaded = LoadScene(GetParam());
+        ASSERT_TRUE(loaded) << loaded.error();
+        StepFrames(3);
+        ASSERT_NE(engine::GameObject::FindWithTag("Ground"), nullptr);
+        ASSERT_NE(engine::GameObject::FindWithTag("PlayerSpawn"), nullptr);
+        quillory::GameController* controller = quillory::GameController::Instance();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->CarScript(), nullptr);
+    }
+
+    // The level as the paint proof sees it, with the player's car. Only after StartMap succeeded.
+    static paint_proof::Level PlayedLevel() {
+        return paint_proof::ReadLevel(quillory::GameController::Instance()->CarScript()->gameObject);
+    }
+};
+
+TEST_P(CityMap, NamesOnlyResourcesThatExist) {
     const std::string name = GetParam();
     const std::filesystem::path file = engine::Paths::SceneFile(name);
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name << " was not generated";
@@ -143,22 +165,31 @@
         EXPECT_NE(engine::Texture::Find(s), nullptr) << name << ": sprite " << s;
     }
 
-    ASSERT_TRUE(LoadScene(name));
-    StepFrames(3);
-    // The list covers the load and three frames of running. gtest evaluates the streamed message
-    // only on failure, so front() isn't called on an empty list; the untouchable check at the end
-    // relies on the same.
-    EXPECT_TRUE(errors.empty()) << name << ": " << errors.front();
-
-    // The parts a round needs.
+    // A mesh may be a built-in shape as well as a file, so the loader is asked rather than the
+    // folder.
+    std::set<std::string> meshes;
+    CollectNames(doc, "mesh", meshes);
+    for (const std::string& m : meshes) {
+        EXPECT_NE(engine::MeshFilter::LoadMesh(m), nullptr) << name << ": mesh " << m;
+    }
+}
+
+TEST_P(CityMap, RunsWithoutErrorsAndHasThePartsOfARound) {
+    const std::string name = GetParam();
+    StartMap();
+    // The list covers the load and three frames of running. It is reported before the test may
+    // stop, since a logged error can explain why StartMap failed.
+    for (const std::string& error : errors) {
+        ADD_FAILURE() << name << ": " << error;
+    }
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The parts a round needs besides those StartMap has made sure of.
+    EXPECT_NE(engine::GameObject::FindWithTag("GameController"), nullptr);
+    EXPECT_NE(engine::GameObject::FindWithTag("MainCamera"), nullptr);
     engine::GameObject* ground = engine::GameObject::FindWithTag("Ground");
-    ASSERT_NE(ground, nullptr);
-    ASSERT_NE(engine::GameObject::FindWithTag("PlayerSpawn"), nullptr);
-    ASSERT_NE(engine::GameObject::FindWithTag("GameController"), nullptr);
-    ASSERT_NE(engine::GameObject::FindWithTag("MainCamera"), nullptr);
-    quillory::GameController* controller = quillory::GameController::Instance();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(controller->CarScript(), nullptr);
     bool rooted = false;
     // The walk starts at the ground itself, so a ground with LEVEL_ in its own name counts too.
     for (engine::Transform* t = ground->transform; t; t = t->parent()) {
@@ -166,11 +197,18 @@
     }
     EXPECT_TRUE(rooted) << "the city lies under the object the round hides at its end";
 
-    const paint_proof::Level level = paint_proof::ReadLevel(controller->CarScript()->gameObject);
+    const paint_proof::Level level = PlayedLevel();
     ASSERT_GT(level.halfSize, 0.0f);
     const auto groundBox = paint_proof::WorldBox(*ground->GetComponent<engine::BoxCollider>());
     EXPECT_FLOAT_EQ(groundBox.x1, level.halfSize) << "the ground is the square the mask camera sees";
     EXPECT_FLOAT_EQ(groundBox.z0, -level.halfSize);
+}
+
+TEST_P(CityMap, PoliceStandOnTheMeshAndCanCrossTheCity) {
+    const std::string name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMap());
+    const paint_proof::Level level = PlayedLevel();
+    ASSERT_GT(level.halfSize, 0.0f);
 
     // Police can drive from the spawn to the far corner's street.
     engine::NavMeshPath path;
@@ -194,6 +232,12 @@
             engine::NavMesh::SamplePosition(car->transform->position(), hit, 1.0f, engine::NavMesh::AllAreas))
             << name << ": a police car off the mesh";
     }
+}
+
+TEST_P(CityMap, RoamingTrafficStandsOnTheMeshClearOfTheStart) {
+    const std::string name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMap());
+    const paint_proof::Level level = PlayedLevel();
 
     // The roaming cars and pedestrians the spawner asks for stand on the mesh, clear of the start.
     if (const auto* roamingSpawner = engine::Object::FindObjectOfType<quillory::RoamingSpawner>()) {
@@ -214,10 +258,17 @@
             EXPECT_TRUE(engine::NavMesh::SamplePosition(at, hit, 0.5f, engine::NavMesh::AllAreas)) << name;
             // The distance ignores height: with the spawn at (0, -15), a walker at (9, -3) is
             // hypot(9, 12) = 15 away and just passes. Positions are those after the three frames
-            // above, so early movement counts too.
+            // StartMap runs, so early movement counts too.
             EXPECT_GE(std::hypot(at.x - level.spawnX, at.z - level.spawnZ), 15.0f) << name;
         }
     }
+}
+
+TEST_P(CityMap, EveryCellCanBePainted) {
+    const std::string name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMap());
+    const paint_proof::Level level = PlayedLevel();
+    ASSERT_GT(level.halfSize, 0.0f);
 
     const paint_proof::Brush brush =
         paint_proof::StarterBrush(kShipped / "templates" / "Carb_Petite_01.json");
@@ -227,7 +278,9 @@
     ASSERT_TRUE(proof.spawnFree) << name << ": the car cannot stand at the spawn";
     EXPECT_EQ(proof.unpaintedCells, 0) << name << ": cells no brush or stamp reaches, e.g. at "
                                        << (proof.unpaintedExamples.empty() ? "" : proof.unpaintedExamples[0]);
-    EXPECT_TRUE(proof.untouchable.empty()) << name << ": no car reaches " << proof.untouchable.front();
+    for (const auto& object : proof.untouchable) {
+        ADD_FAILURE() << name << ": no car reaches " << object;
+    }
 }
 
 // A block of width w x d at (x, z): a solid box, the trigger cars meet and a stamp whose grid
